OpeningAStatusDialogClearsItsFlagOnly is meant to fail when a status dialog's open call never reaches the host, but it can only notice this for the save dialog, which it tries first. For the load and Vt dialogs, a value left from an earlier round passes as the answer. Each of the three rounds should show that its own dialog was opened, with its abort flag already cleared.

RecordingHost keeps the flag it reads during StatOpen in abortSeenAtOpen, which starts at -1 so that a StatOpen that never came cannot look like a cleared flag. That protection holds only until the first StatOpen arrives. The test loops over SaveStatOpen, LoadStatOpen and VtStatOpen with the same host_, and nothing in the loop sets the member back to -1. After the save round it holds 0, which is exactly the value that the next two rounds expect.

Suppose VtStatOpen cleared VtAbortRequest but did not forward to the host. In the third round abortSeenAtOpen would still be 0 from the load round, the Vt flag would be 0 and stillSet would be 2, so all three expectations would pass although no dialog was opened. The same omission in SaveStatOpen would be caught, because the member would still be -1. The check therefore depends on the order of the cases, which is not what the comment on the member promises.

Setting abortSeenAtOpen back to -1 in each round would close the gap, but it keeps a second channel beside calls that every loop has to remember to reset. The host already records "open:" plus the dialog number, and this test never looks at it. I prefer to put the observed flag into that same string and drop the member. One comparison then covers three facts: the host was called exactly once, for the right dialog, with the flag already at 0. The string has to be built inside StatOpen, since reading the flag after the service returns could not tell an early clear from a late one.

Each case then carries the string it expects: "open:0:0" for save, "open:1:0" for load and "open:2:0" for Vt. The list has to be emptied at the start of each round, otherwise the second comparison would also contain the save entry. With that in place, the VtStatOpen that never forwards leaves an empty list, which differs from "open:2:0", and the round fails. A LoadStatOpen that cleared its flag only after the host call would record "open:1:1" and fail against "open:1:0". The present code catches that second fault too, since it would read 1, so nothing is lost there. A service that opened the wrong dialog is also caught today through the other flag's 1, but the recorded string names the dialog that was actually opened.

The checks after the open call, that the case's own flag is 0 and that the other two still add up to 2, remain as they are. Comparing the whole list assumes that an open service makes a single host call. That fits the header, which says each service forwards to the installed RunHost and that the StatOpen services clear their flag before the host opens the dialog. The new expectations should therefore hold for the services as they stand.

@@ -19,9 +19,6 @@
  public:
   std::vector<std::string> calls;
   int answer = IDYES;
-  // -1 is neither flag value used here, so a StatOpen that never came cannot pass for a cleared
-  // flag.
-  int32_t abortSeenAtOpen = -1;
 
   int MessageBox(Window, const char* text, const char* title, uint32_t style) override {
     calls.push_back(std::string("box:") + text + "|" + title + "|" + std::to_string(style));
@@ -41,11 +38,12 @@
   void InfoLogClose() override { calls.push_back("logclose"); }
   void StatOpen(StatDialog which, Window) override {
     // The flag is read while the dialog is opening: if it were cleared only after this call, a
-    // cancel pressed in the meantime would be lost, and the test would see 1.
-    abortSeenAtOpen = which == StatDialog::kSave ? SaveAbortRequest.load()
-                      : which == StatDialog::kLoad ? LoadAbortRequest.load()
-                                                   : VtAbortRequest.load();
-    calls.push_back("open:" + std::to_string(static_cast<int>(which)));
+    // cancel pressed in the meantime would be lost, and the string would end in 1. It goes into
+    // the string so that it cannot be taken for the answer of another StatOpen.
+    const int32_t abortSeen = which == StatDialog::kSave ? SaveAbortRequest.load()
+                              : which == StatDialog::kLoad ? LoadAbortRequest.load()
+                                                           : VtAbortRequest.load();
+    calls.push_back("open:" + std::to_string(static_cast<int>(which)) + ":" + std::to_string(abortSeen));
   }
   void StatClose(StatDialog which) override { calls.push_back("close:" + std::to_string(static_cast<int>(which))); }
   void StatText(StatDialog which, int field, const char* text) override {
@@ -116,17 +114,23 @@
   struct Case {
     void (*open)(Window);
     std::atomic<int32_t>* flag;
+    // What the host records: the dialog's number, then its flag as found while opening.
+    std::string call;
   };
-  const Case cases[] = {{SaveStatOpen, &SaveAbortRequest}, {LoadStatOpen, &LoadAbortRequest},
-                        {VtStatOpen, &VtAbortRequest}};
+  const Case cases[] = {{SaveStatOpen, &SaveAbortRequest, "open:0:0"},
+                        {LoadStatOpen, &LoadAbortRequest, "open:1:0"},
+                        {VtStatOpen, &VtAbortRequest, "open:2:0"}};
   for (const Case& c : cases) {
+    // Each round starts with an empty list, so the StatOpen of an earlier round cannot stand in
+    // for one that never came.
+    host_.calls.clear();
     // All three flags are set again in each round, so the sum below is 2 just when one alone was
     // cleared.
     SaveAbortRequest = 1;
     LoadAbortRequest = 1;
     VtAbortRequest = 1;
     c.open(nullptr);
-    EXPECT_EQ(host_.abortSeenAtOpen, 0);
+    EXPECT_EQ(host_.calls, std::vector<std::string>{c.call});
     EXPECT_EQ(c.flag->load(), 0);
     int stillSet = SaveAbortRequest + LoadAbortRequest + VtAbortRequest;
     EXPECT_EQ(stillSet, 2);
